Let a config file pull in settings from another file. Each run's home needs its own Zel.cfg because the ports differ, so common settings such as LOCK_STEP have to be copied into every home, and the copies can drift apart.

A line such as INCLUDE "shared.cfg" should read that file's settings at that point. Relative names start from the directory of Zel.cfg, and the first occurrence of a key still wins. Files that include each other must not hang loading. An INCLUDE line without a quoted, non-empty name, or naming a file that cannot be opened, should fail with a ZelException.

Today addLine treats every line the same way. It takes the key before the first space, takes the quoted text as the value, or the whole line if there are no quotes, and stores the pair in m_entries. A line INCLUDE "shared.cfg" therefore becomes an ordinary setting with the value shared.cfg, and the file it names is never opened. ZEL_HOME selects one directory per process, and a run's home writes the port keys there, so settings that are the same for all runs probably end up duplicated in each home.

The natural place for the feature is addLine, because it already has the key and the value, and because included lines need exactly the same parsing. Once addLine recognises INCLUDE, it can open the file and call itself for each line. Expanding the file in place also gives a useful precedence rule for free: emplace keeps the first occurrence of a key, so a setting above the INCLUDE line overrides the shared file, and a setting below it only serves as a fallback.

Take a Zel.cfg with SL_SDS_PORT "5000" followed by INCLUDE "shared.cfg", where shared.cfg holds SL_SDS_PORT "6000" and LOCK_STEP "TRUE". At present SL_SDS_PORT is 5000, and LOCK_STEP is missing from the map, so get throws for it. With the new behaviour SL_SDS_PORT is still 5000, because that entry is stored first, and LOCK_STEP is TRUE. If the INCLUDE line stands first instead, SL_SDS_PORT becomes 6000.

Recursion needs protection against files that include each other. A depth counter would need another parameter or member, which means changing the class declaration, and any limit would be arbitrary. The map itself can remember what has been read. A key parsed from a line never contains a space, so an entry whose key is INCLUDE, a space and the file name cannot collide with a setting. If that emplace reports an existing entry, the file has already been started and addLine returns. The mark has to be set before the file is read, otherwise a circle would never reach it.

The mark uses the name as written, so the same file under two spellings can be read twice. That is harmless: the second reading finds its keys already present, and the recursion still ends because the files contain only a finite number of names. For the same reason, a shared file that includes Zel.cfg only causes one redundant pass over it. Repeating an identical INCLUDE line is a no-op rather than an error, which suits two files that both rely on the same third one.

A relative name should not depend on the working directory of the process, so I resolve it against the directory part of what filePath returns. A name beginning with a slash is used unchanged. Relative names inside an included file start from the same directory, which is simpler to explain than a base that changes with nesting, and it keeps the marks consistent between files.

A broken INCLUDE line should be loud, since ignoring it would surface later as a puzzling missing key. Without quotes the value is the entire line, so INCLUDE shared.cfg would otherwise look for a file with that whole text as its name; an empty quoted name would point at the directory itself. Both get a ZelException saying that a quoted file name is needed. A file that cannot be opened gets one that contains the resolved path. The INCLUDE entry itself is still stored first, so looking up that key gives its first value as it does now. The visible change is that a configuration already using INCLUDE as a plain setting would now have a file read or fail to load; none of the keys declared in ZelConfig has that name.

Tests should pin down both orders of the precedence example, an absolute name, a nested include, and two files that include each other finishing with the settings of both. They should also cover the unquoted, empty and unopenable cases. Since destroy prevents any later creation, each successful load probably needs its own process or some arrangement the existing tests already use, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Loads the process settings once into a key-to-text map and answers lookups from it. getInstance
- * creates the single instance, whose constructor passes each line of the file to addLine; get
- * throws for a missing key, and getInt and getLong parse what get returns.
+ * creates the single instance, whose constructor passes each line of the file to addLine, which
+ * also reads the files that INCLUDE lines name; get throws for a missing key, and getInt and
+ * getLong parse what get returns.
  */
 #include "ZelConfig.h"
 
@@ -14,6 +15,21 @@
 #include <sstream>
 
 namespace Zel {
+
+namespace {
+
+// The key of a line that names another file of settings, as in 'INCLUDE "shared.cfg"'.
+const char* const INCLUDE_KEY = "INCLUDE";
+
+// A name that starts with '/' stands as it is; any other starts from the directory of mainPath.
+std::string includedPath(const std::string& mainPath, const std::string& name) {
+    if (name.compare(0, 1, "/") == 0) {
+        return name;
+    }
+    return mainPath.substr(0, mainPath.rfind('/') + 1) + name;
+}
+
+} // namespace
 
 ZelConfig* ZelConfig::m_pInstance = nullptr;
 std::atomic<bool> ZelConfig::m_initialised{false};
@@ -75,7 +91,8 @@
 void ZelConfig::addLine(const std::string& line) {
     // The key is the text before the first space. A quoted value loses its quotes, 'PORT "5000"'
     // giving 5000, and an unclosed quote runs to the line end; without quotes the whole line is
-    // the value.
+    // the value. An INCLUDE line is stored like any other, and then the lines of the file it names
+    // are added in its place.
     const std::string key = line.substr(0, line.find(' '));
     std::string value = line;
     const std::string::size_type open = line.find('"');
@@ -84,6 +101,26 @@
         value = close == std::string::npos ? line.substr(open + 1) : line.substr(open + 1, close - open - 1);
     }
     m_entries.emplace(key, value); // the first occurrence of a key wins
+    if (key != INCLUDE_KEY) {
+        return;
+    }
+    if (open == std::string::npos || value.empty()) {
+        throw ZelException("Config key " + key + " must name a file in quotes.");
+    }
+    // A key read from a line holds no space, so this mark can clash with no setting. It is set
+    // before the file is read, which ends the recursion when files include each other.
+    if (!m_entries.emplace(key + ' ' + value, value).second) {
+        return;
+    }
+    const std::string path = includedPath(filePath(), value);
+    std::ifstream file(path);
+    if (!file) {
+        throw ZelException("Unable to open included config file " + path + ".");
+    }
+    std::string included;
+    while (std::getline(file, included)) {
+        addLine(included);
+    }
 }
 
 std::string ZelConfig::get(const std::string& key) const {
